Line wrapping in report texts recognises only the single space and `\n`. At a wrap, a run of spaces leaves stray spaces at the end or start of a line, which shifts centred and right-aligned text. Trailing spaces or an indentation can produce a blank line and shrink the text needlessly. Words separated by a tab cannot be wrapped apart, and `\r` stays in the line text.

White space where a line wraps should disappear, and tabs should separate words. `\r\n`, `\r` and the Unicode line and paragraph separators should end lines. No-break spaces must still hold words together, and singly spaced text must keep its lines.

`Wrap` cuts the text with `m_text.split` at `'\n'` and each paragraph with `paragraph.split` at `' '`. It then joins the parts again with one space while the candidate line is no wider than `width`. This is correct when exactly one space stands between words and every line ends with a bare `'\n'`. Any other white space is either taken for part of a word or turned into empty words.

The empty words are the first cause of trouble. Two spaces in a row give an empty string between two real words, and the loop treats that string like any word: it may fit, it may overflow, and it may become the start of the next line. White space therefore ends up as line content at the very place where a line breaks, and the width passed on for that line includes it.

Take a box 50 wide and, for simplicity, a font in which every character is 10 wide. The text "Sum  total", with two spaces, splits into "Sum", "" and "total". The candidate "Sum " measures 40 and fits, while "Sum  total" measures 100 and does not. The lines become "Sum " with width 40 and "total" with width 50. When right-aligned, the visible "Sum" ends 10 short of the edge that "total" reaches.

The end of a paragraph is worse. "Total " with one trailing space splits into "Total" and "". "Total" is 50 wide and fits exactly, but the candidate "Total " is 60 wide. So "Total" is pushed, `line` becomes the empty string, and that is pushed as well. The block is now two lines high although only one has anything to show. In a box with room for one line, the layout then goes looking for a smaller size for no visible reason.

Indentation fails in the same way at the other end. "  Total" starts from an empty `line`, accepts " " as a candidate of width 10, and then finds "  Total" at 70 too wide. It pushes the single space as a line of its own and puts "Total" below it. The reader sees an empty line above the word, and the block needs the height of two lines.

The other white space has the opposite problem, because it is not seen at all. "Net\tGross" is one word to `paragraph.split`, so it cannot go on two lines as whole words even where "Net" and "Gross" would each fit. A text with `"\r\n"` line ends keeps the `'\r'` as the last character of each line but the last. `CReportMemo` passes the result of `GetText()` straight through `QString::fromStdWString`, so whatever white space that text holds probably arrives here unchanged.

I want to fix this where the text is cut, not repair the lines afterwards. Trimming each line as it is pushed would correct the right-aligned "Sum", but by then the loop has already decided to start a blank line for "Total ", and the tab would still hold its words together. Normalising the text up front, by collapsing runs of spaces, would also change lines that need no wrap, where someone may have spaced out two words on purpose.

So the paragraph is read as a sequence of `Word` values. Each one records where the white space before the word begins (`gap`), where the word itself begins (`start`) and where it ends (`end`). A candidate line is the current line plus everything from `gap` to `end`, so inside a line the spacing stays exactly as written. When the candidate is too wide, the new line takes only the part from `start` to `end`, and the gap is gone.

White space after the last word becomes a final `Word` with `start` equal to `end`. If it fits, it stays in the line, as it does now; this matters for an underlined font, where trailing spaces may serve as a ruled line. If it does not fit, it is skipped and no further line is begun. A paragraph without any characters gives one empty `Word`, so blank lines that the author typed keep their place.

Indentation needs one more condition. Before the first word is placed, `line` is empty, and pushing it would bring the blank line back in another form. The loop therefore pushes only a non-empty `line`, and an indentation that does not fit together with its word is dropped. For the examples above, "Sum  total" then gives "Sum" with width 30 and "total" with width 50, while both "Total " and "  Total" give the single line "Total" with width 50.

What counts as separating white space needs some care. `QChar::isSpace` covers the tab and the wider Unicode spaces, but it also accepts the no-break space, which exists to prevent a wrap. Today a no-break space never separates words, because only `' '` does, and that has to remain so. `IsWordSpace` therefore excludes U+00A0, U+2007 and U+202F and leaves the rest to `isSpace`.

Line ends get the same treatment in `ParagraphsOf`. It ends a paragraph at `'\n'`, `'\r'`, U+2028 and U+2029, and counts the pair `"\r\n"` once, so "Net\r\nTax" gives "Net" and "Tax" instead of "Net\r" and "Tax". A lone `'\r'` now starts a new line, which is a visible difference, but keeping it as a character inside a line serves nobody. For a text with only `'\n'` the paragraphs are the same as from `split`, including the empty ones between and after line ends.

Singly spaced text must not move. There each gap is one space, so the candidates are the same strings as before, measured by the same `measures.Width` against the same `width`. A first word that is too wide still goes to `breakLong`, as does any later one. `Wrap` keeps its signature and still fills `Wrapped` in the same way, so nothing that calls it has to change, and the class's public interface is untouched.

A test should pin down the lines' texts and not only their number. I would check a double space at a wrap, trailing spaces in a box with height for one line and an indentation too wide for its line. I would also check a tab between two words, a no-break space that must hold, and `"\r\n"` against `"\n"` giving equal lines. The box widths should come from measuring the words on `ReferenceDevice()`, because real advances depend on the installed font. One singly spaced paragraph belongs there too, to guard the ordinary case.

@@ -5,6 +5,7 @@
 #include <QGlyphRun>
 #include <QImage>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -24,6 +25,34 @@
 // moves glyphs by far less.
 constexpr double kSimpleWidthShare = 0.97;
 
+// A word of a paragraph and the white space before it, as positions in the paragraph: the white space runs from
+// `gap` to `start`, the word from `start` to `end`.
+struct Word {
+    qsizetype gap = 0;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The characters that end a line of the text wherever they stand.
+bool IsLineEnd(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == u'\n' || code == u'\r' || code == 0x2028 || code == 0x2029;
+}
+
+// The white space a line may be wrapped at: all but the spaces made to hold two words together.
+bool IsWordSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    default:
+        return c.isSpace();
+    }
+}
+
 QFont Scaled(const QFont& font, double scale)
 {
     QFont scaled = font;
@@ -32,6 +61,43 @@
     else
         scaled.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * scale))));
     return scaled;
+}
+
+// The text between its line ends, a "\r\n" pair counting as one end; the empty paragraphs are kept.
+QStringList ParagraphsOf(const QString& text)
+{
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsLineEnd(text[i]))
+            continue;
+        paragraphs.append(text.mid(start, i - start));
+        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    paragraphs.append(text.mid(start));
+    return paragraphs;
+}
+
+// The words of a paragraph in order, covering all of it: white space after the last word comes as the gap of an
+// empty word, and an empty paragraph is one empty word.
+std::vector<Word> WordsOf(const QString& paragraph)
+{
+    std::vector<Word> words;
+    qsizetype at = 0;
+    do {
+        Word word;
+        word.gap = at;
+        while (at < paragraph.size() && IsWordSpace(paragraph[at]))
+            ++at;
+        word.start = at;
+        while (at < paragraph.size() && !IsWordSpace(paragraph[at]))
+            ++at;
+        word.end = at;
+        words.push_back(word);
+    } while (at < paragraph.size());
+    return words;
 }
 
 }
@@ -197,6 +263,8 @@
 CMemoTextLayout::Wrapped CMemoTextLayout::Wrap(const Measures& measures, double width, double height,
                                                bool breakWords) const
 {
+    // Within a line the white space stays as written; where a line is wrapped it belongs to neither line, so it
+    // neither shifts an aligned line nor makes a line of its own.
     Wrapped wrapped;
     const auto push = [&](const QString& line) {
         wrapped.lines.push_back(line);
@@ -219,18 +287,21 @@
             line = line.mid(head);
         }
     };
-    for (const QString& paragraph : m_text.split(QLatin1Char('\n'))) {
-        const QStringList words = paragraph.split(QLatin1Char(' '));
-        QString line = words.front();
-        breakLong(line);
-        for (qsizetype i = 1; i < words.size(); ++i) {
-            const QString candidate = line + QLatin1Char(' ') + words[i];
+    for (const QString& paragraph : ParagraphsOf(m_text)) {
+        QString line;
+        for (const Word& word : WordsOf(paragraph)) {
+            const QString candidate = line + paragraph.mid(word.gap, word.end - word.gap);
             if (measures.Width(candidate) <= width) {
                 line = candidate;
                 continue;
             }
-            push(line);
-            line = words[i];
+            // White space at the paragraph's end that does not fit is dropped.
+            if (word.start == word.end)
+                continue;
+            // The line is empty only before the first word, whose indentation is then dropped.
+            if (!line.isEmpty())
+                push(line);
+            line = paragraph.mid(word.start, word.end - word.start);
             breakLong(line);
         }
         push(line);
